An error whose stored numbers are out of range gives a misleading message or none that can be trusted. A curvature, stage or constraint number without a name may be printed as a different, valid name, and an error kind without a template has no text to select. The message should report the raw number in these cases, so the faulty value can be traced. Messages for valid errors must stay as they are.

`message()` turns stored integers back into enum names by casting `fields[1]`, `fields[2]` or `fields[0]` to the enum and passing the result to a name function. The fields are 64-bit, while the three enums are stored in eight bits, so the cast discards the upper bits without any check. The kind is also trusted as it stands, although the template table starts at kind 1 and has `kRowCount` rows. A kind of zero, or one above `kRowCount`, therefore selects a row outside the table.

The factories always set a valid kind, but `DravV2Error` is an open aggregate, and a value-initialized one has kind zero. The factories also accept any enum value, including one that a caller made by casting an unchecked byte. Such an error is already the result of a mistake elsewhere, and its message is the first thing someone reads while looking for that mistake. It should show the number that is actually stored.

Take a `CurvatureKind` error with fields {3, 0, 258}. Today 258 is cut to 2, and the message says that tensor 3 has `GuidedFisher` curvature where `DiagonalFisher` is expected, which looks entirely plausible. With the range check, the actual curvature reads "unknown (258)" and the expected one is still `DiagonalFisher`. A value of 9 survives the cast, but reaches `drav_v2_curvature_name` without being an enumerator. That function probably indexes a small table, so checking before the call is safer than relying on it. For a value-initialized error, the new text is "DRAV V2 error kind 0 has no message template; fields 0, 0, 0, 0, text ``".

I compare the full 64-bit value before casting, because a check after the cast would accept 258. The limit comes from `enumerator_count`, which the message table header already provides for enums that start at zero and have no gaps, as these three do. Writing the last enumerator of each enum into this file would also work, but a stage added later would then print as unknown until someone remembered to raise the limit. One template that takes the name function serves all three enums, so `constraint_name` is no longer needed. For a bad kind I return early with the four fields and the text, since nothing says which of them matter. I prefer that to an assertion, because building a message should not end the program that is trying to report a failure.

Valid values still go through the same name functions, so their wording does not change. Tests should pin the 258 case, a stage and a constraint just past their last enumerators, and kinds 0 and 41, which lie on either side of the 40 rows. They should also check that the last valid enumerator of each enum still prints its name, because an off-by-one in the limit would show there first.

@@ -61,13 +61,28 @@
 // text at the end.
 static_assert(message_table_covers<DravV2Error::Kind, 1>(kDravV2Messages));
 
-std::string_view constraint_name(std::uint64_t value) {
-  return drav_v2_fit_constraint_name(static_cast<DravV2FitConstraint>(value));
+// Stands in for a row when the kind has none: {0} is the kind's number, {1} to {4} the fields and
+// {5} the stored text.
+constexpr std::string_view kUnknownKindMessage =
+    "DRAV V2 error kind {0} has no message template; fields {1}, {2}, {3}, {4}, text `{5}`";
+
+// The name of an enum value stored as an integer, or the number itself when no enumerator has it.
+// The check comes before the cast, which keeps only eight bits and would turn 258 into 2.
+template <class E>
+std::string enum_text(std::uint64_t value, std::string_view (*name)(E)) {
+  if (value >= enumerator_count<E>()) return "unknown (" + std::to_string(value) + ")";
+  return std::string(name(static_cast<E>(value)));
 }
 
 }  // namespace
 
 std::string DravV2Error::message() const {
+  // Zero, the kind of a value-initialized error, and numbers past the last row would read outside
+  // the table.
+  if (row() == 0 || row() > kRowCount) {
+    return format_message(kUnknownKindMessage, static_cast<std::uint64_t>(kind), fields[0], fields[1], fields[2],
+                          fields[3], text);
+  }
   // The stored text is the starting value for {4}, which serves duplicate names and feedback
   // errors; the cases below replace it where the words come from elsewhere.
   std::string first = text;
@@ -76,15 +91,15 @@
     // Field 0 is the tensor, so the kinds start at field 1. Fields {3, 0, 2} print "tensor 3
     // curvature is GuidedFisher, expected DiagonalFisher".
     case Kind::CurvatureKind:
-      first = drav_v2_curvature_name(static_cast<DravV2Curvature>(fields[1]));
-      second = drav_v2_curvature_name(static_cast<DravV2Curvature>(fields[2]));
+      first = enum_text(fields[1], drav_v2_curvature_name);
+      second = enum_text(fields[2], drav_v2_curvature_name);
       break;
     case Kind::ProductionStage:
-      first = drav_v2_external_stage_name(static_cast<DravV2ExternalStage>(fields[0]));
+      first = enum_text(fields[0], drav_v2_external_stage_name);
       break;
     case Kind::ConstraintCannotDeploy:
-      first = constraint_name(fields[0]);
-      second = constraint_name(fields[1]);
+      first = enum_text(fields[0], drav_v2_fit_constraint_name);
+      second = enum_text(fields[1], drav_v2_fit_constraint_name);
       break;
     default:
       // With monostate the stored text stays as it is. A type added to Wrapped needs a message()
